The calibration browser always lists its records in file order, and clicking a column heading does nothing. Once the database has grown, finding a fixture, the latest calibration or the widest pan range means reading the whole table. Clicking a heading should sort the table by that column, and clicking it again should reverse the order. Numeric ranges and step times must sort by value rather than by their text, and the first click on Date should put the newest record on top. Until a heading is clicked, file order stays. Deleting or reloading must keep the chosen sorting, and Select and Delete must still act on the right record.

The table is filled by walking the vector that `db_.get_all()` returns and creating one item per record, so the rows stand in file order. The constructor sets widths, labels and alignments for the headings, but nothing there makes them clickable or gives the table an order. A user who wants the newest calibration or a particular fixture has to read down the list.

The file already has what makes sorting safe. Each item stores its record's index under `Qt::UserRole` in column 0, and `_get_selected_index()` reads that value back instead of asking for the row number. A row can therefore move anywhere on screen and still lead to its own record. I only have to make sure that every rebuild stores fresh positions, which `_load_data()` does.

The simplest route would be `setSortingEnabled(true)` with plain `QTreeWidgetItem` rows. I reject it for two reasons. The default item comparison works on the displayed data, and every cell here is filled with `setText`, so numbers would be ordered as strings. The built-in mode also sorts while rows are being inserted and changed, so `_load_data()` would have to switch it off and on around each fill. Depending on the header's initial state, it could also sort by the first column as soon as it is enabled.

Take three records with pan ranges 540, 1080 and the list [0, 630], in that file order. Today the column reads "540", "1080", "0–630" and stays that way. A comparison by text would give "0–630", "1080", "540", which is useless for finding the widest range. With the new rows, ascending order is 540, 0–630, 1080, because the list counts as an extent of 630.

So each cell gets a second piece of data, the number it sorts by. `sort_number()` returns the number itself for a numeric value and the absolute difference of the ends for a two-element numeric list. Using the extent lets a record with a list be compared with a record that holds a plain figure, and `add_record` takes the ranges as plain doubles, so both forms may meet in one column. Anything else gets no number.

The comparison lives in `record_item`, a small subclass that overrides `operator<`. If both cells have a number, the numbers decide. If neither has one, the texts are compared without regard to letter case, so "aura" and "Aura" end up together. If only one has a number, the cell without it goes first in ascending order, which gathers missing values at one end. A range stored as a string such as "540" is treated as text and joins that group. I accept that, because guessing at numbers inside strings would also affect fixture names made of digits.

Equal cells need a decision too. I break ties by the stored position, so two fixtures with the same step time keep their file order when ascending and appear in reverse when descending. This also makes the comparison a total order over the rows, so the result does not depend on how the sort algorithm treats equal elements.

Dates need no parsing. The database's formatter writes "%Y-%m-%d %H:%M:%S", and text in that form sorts chronologically. A date string in some other form would sort as plain text, which is still predictable. For this column the useful first answer is the newest record, so the `columns` table gains the direction that a first click should give: descending for "datetime" and ascending for the rest. The header accepts this through `Qt::InitialSortOrderRole`, so I need no click handling of my own.

The chosen column and direction need somewhere to live, and the class header is not part of this change. `QHeaderView` already keeps both as its sort indicator, so I use that as the only state and add no copy that could drift from it. The constructor sets the indicator to section -1, which means no column is sorted, and `sort_rows()` returns at once in that case. That keeps file order for code that never touches the headings, including the calls of `_load_data()` that the fixture control and the tests make.

`sort_rows()` calls `sort()` on the table's model directly. `sortItems()` would also set the sort indicator, and since the slot is connected to `sortIndicatorChanged`, I prefer not to write to the indicator from inside its own signal. The same function runs at the end of `_load_data()`, so a reload or a deletion brings the rows back in the order the header shows. Only one place applies the order, and it always runs on a completely filled table.

Sorting moves the existing items, so the selection survives a click on a heading. The selected row may land outside the viewport, however, and the Delete button would then act on something the user no longer sees. For that reason `sort_rows()` scrolls to the selected item after sorting. A reload still starts with `table_->clear()`, so it drops the selection as it does today.

Deletion deserves a check with the example above. Ascending by pan range, the rows carry positions 0, 2 and 1. Selecting the middle row yields 2, and `delete_record_by_index(2)` removes the [0, 630] record rather than the 1080 one that stands second in the file. The rebuild then stores 0 and 1 and sorts again. The comment in `_on_delete_click()` speaks of rows behind the deleted record, which would mislead once screen order and file order differ, so I reword it in terms of records. The comment at the top of the file should also describe the sorting.

One limit remains: after a heading has been clicked, further clicks switch between the two directions and do not lead back to file order. Sorting Date ascending probably gives nearly the same list, because records are added as calibrations finish. Newer Qt releases can clear the indicator by clicking, but I do not know the minimum version the project supports, so I leave that out.

A test can drive this without mouse events by calling `setSortIndicator()` on `table()->header()`, since that emits the same signal. It should pin down file order before any sorting, the 540, 0–630, 1080 order for pan ranges, and its reverse when descending. It should also select a row in the sorted table, check `_get_selected_index()`, delete it, and confirm that the right record is gone and the order still holds. Reading `Qt::InitialSortOrderRole` from the Date heading covers the newest-first click.

@@ -2,9 +2,11 @@
  * Lists the calibration records as a flat table and hands the chosen one to the owner's callback.
  * _load_data() copies the database into rows, and each row keeps its record's position, which the
  * select and delete actions read back. The rows are a snapshot, so the table has to be reloaded
- * after the database changes; a deletion made here does that itself. The Close button, the frame,
- * Escape and a successful selection all end in close_okno(), which hides the dialog for its next
- * use. The database is held by reference and must outlive the dialog.
+ * after the database changes; a deletion made here does that itself. The rows stand in file order
+ * until a column heading is clicked, which sorts them by that column; the next click on it reverses
+ * the order, and a reload keeps it. The Close button, the frame, Escape and a successful selection
+ * all end in close_okno(), which hides the dialog for its next use. The database is held by
+ * reference and must outlive the dialog.
  */
 #include "gui/dmx/calibration_browser.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "common/number_text.h"
 
@@ -26,12 +29,20 @@
     const char* heading;
     int width;
     bool left;
+    Qt::SortOrder first_order;  // what the first click on the heading gives
 };
 // The order here is the column order on screen. The loops below and setColumnCount() use a literal
 // 6, so a new column needs those changed too.
-constexpr column columns[] = {{"filename", "GDTF File Name", 150, true}, {"fixture_name", "Fixture Name", 150, true},
-                              {"datetime", "Date", 140, false},        {"pan_range", "PAN Range", 100, false},
-                              {"tilt_range", "TILT Range", 100, false}, {"step_t", "Step t [s]", 80, false}};
+constexpr column columns[] = {
+    {"filename", "GDTF File Name", 150, true, Qt::AscendingOrder},
+    {"fixture_name", "Fixture Name", 150, true, Qt::AscendingOrder},
+    {"datetime", "Date", 140, false, Qt::DescendingOrder},  // the newest on top
+    {"pan_range", "PAN Range", 100, false, Qt::AscendingOrder},
+    {"tilt_range", "TILT Range", 100, false, Qt::AscendingOrder},
+    {"step_t", "Step t [s]", 80, false, Qt::AscendingOrder}};
+
+constexpr int position_role = Qt::UserRole;    // in column 0: the record's position in the database
+constexpr int number_role = Qt::UserRole + 1;  // the number a cell sorts by; unset if it has none
 
 QString value_text(const nlohmann::ordered_json& v) {
     if (v.is_string()) return QString::fromStdString(v.get<std::string>());
@@ -40,6 +51,47 @@
     // Integers, booleans and nested values are written as compact JSON. The replace handler
     // substitutes a character for invalid UTF-8, where the default handler would throw.
     return QString::fromStdString(v.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+// A number sorts by itself and a range [a, b] by its extent, so that [0, 540] and 540 are equal.
+// Other values have no number and sort by their text.
+std::optional<double> sort_number(const nlohmann::ordered_json& v) {
+    if (v.is_number()) return v.get<double>();
+    if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number())
+        return std::abs(v[1].get<double>() - v[0].get<double>());
+    return std::nullopt;
+}
+
+// A row that compares by the numbers behind its cells, where the texts would put "1080" before
+// "540". Cells without a number come first, by text and ignoring case; equal cells follow the
+// record's position.
+class record_item : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int c = treeWidget()->sortColumn();
+        const QVariant a = data(c, number_role);
+        const QVariant b = other.data(c, number_role);
+        if (a.isValid() != b.isValid()) return b.isValid();
+        if (a.isValid()) {
+            if (a.toDouble() != b.toDouble()) return a.toDouble() < b.toDouble();
+        } else {
+            const int order = QString::compare(text(c), other.text(c), Qt::CaseInsensitive);
+            if (order != 0) return order < 0;
+        }
+        return data(0, position_role).toInt() < other.data(0, position_role).toInt();
+    }
+};
+
+// Puts the rows in the order the header shows and keeps the selected one in view. Without a sorted
+// column the rows stay as they were filled.
+void sort_rows(QTreeWidget* table) {
+    const auto* header = table->header();
+    if (header->sortIndicatorSection() < 0) return;
+    table->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    const auto sel = table->selectedItems();
+    if (!sel.isEmpty()) table->scrollToItem(sel.front());
 }
 
 }  // namespace
@@ -63,7 +115,15 @@
     for (int i = 0; i < 6; ++i) {
         table_->setColumnWidth(i, columns[i].width);
         table_->headerItem()->setTextAlignment(i, columns[i].left ? Qt::AlignLeft : Qt::AlignCenter);
+        table_->headerItem()->setData(i, Qt::InitialSortOrderRole, int(columns[i].first_order));
     }
+    // The header holds the sorted column and its direction; -1 is no column, hence file order. The
+    // widget's own sorting stays off, as it would also sort while _load_data() fills the rows.
+    auto* header = table_->header();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { sort_rows(table_); });
     col->addWidget(table_, 1);
     auto* row = new QHBoxLayout;
     select_ = new QPushButton(QStringLiteral("Select"), this);
@@ -102,19 +162,24 @@
     table_->clear();
     const auto& all = db_.get_all();
     for (std::size_t i = 0; i < all.size(); ++i) {
-        auto* item = new QTreeWidgetItem(table_);
-        item->setData(0, Qt::UserRole, int(i));  // the record's position
+        auto* item = new record_item(table_);
+        item->setData(0, position_role, int(i));
         for (int c = 0; c < 6; ++c) {
             item->setText(c, cell_text(all[i], columns[c].key));
             item->setTextAlignment(c, columns[c].left ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+            const auto it = all[i].find(columns[c].key);
+            if (it == all[i].end()) continue;
+            if (const auto n = sort_number(*it)) item->setData(c, number_role, *n);
         }
     }
+    sort_rows(table_);
 }
 
 std::optional<int> CalibrationBrowser::_get_selected_index() const {
     const auto sel = table_->selectedItems();
     if (sel.isEmpty()) return std::nullopt;
-    return sel.front()->data(0, Qt::UserRole).toInt();
+    // Not the row number, which differs from the position once the table is sorted.
+    return sel.front()->data(0, position_role).toInt();
 }
 
 void CalibrationBrowser::_on_select_click() {
@@ -134,8 +199,9 @@
     const auto i = _get_selected_index();
     if (!i) return;
     db_.delete_record_by_index(*i);
-    // Rows behind a deleted record would carry stale positions, so all of them are rebuilt; this
-    // also clears the selection.
+    // The records behind the deleted one have moved up, and sorting may have put their rows
+    // anywhere, so all rows are rebuilt in the order the header shows; this also clears the
+    // selection.
     _load_data();
 }
 
